When a save dialog offers more than one file type, a name typed without an extension gets the first type's extension, even after the operator has picked another type. A type such as "All files (*.*)" even yields the extension "*". The added extension should follow the type selected in the dialog, with none added when that type names no definite one. Otherwise files end up under a misleading name. Dialogs with one ordinary type must behave as before.

`AskFileName` computes the default suffix once, before the dialog runs, from the whole `filter` string. It takes what follows the first "*.", cuts that at the first closing parenthesis, and keeps the part before the first space. For "Programs (*.mixprog)" this gives "mixprog", which is right. Qt, however, also accepts several name filters joined by ";;", and then the operator can switch between them while the dialog is open. Nothing here reacts to that switch, so the suffix always comes from whichever filter has the first "*." pattern.

Take "Programs (*.mixprog);;Text (*.txt)". The operator selects the text filter and types "report". Today the suffix is still "mixprog", so the result is "report.mixprog". With the suffix tied to the selection it becomes "txt" and the result is "report.txt". The second weakness shows with "All files (*.*)": the present sections leave "*", which is not empty and is therefore set as the suffix, so "report" turns into "report.*". The new code sets an empty suffix there, and "report" stays as typed.

The suffix has to be right while the dialog is still running. The existing comment gives the reason: the dialog must ask before it replaces the file that will really be written. Reading the selected filter after `exec` and appending the extension to the returned path would be simpler, but the question about replacing would then concern a different name. So I set the suffix at the start and update it from the `filterSelected` signal. The lambda captures `dialog` by reference, which is safe because the dialog is also the connection's context object and the signal comes from it.

Both moments need the same extraction, so it moves into a small helper that works on one name filter. It keeps the present order of sections, which means that "(*.txt *.log)" still gives "txt" and "*.tar.gz" still gives "tar.gz". The one addition is that a result holding "*", "?" or "[" counts as no suffix. For the starting value I use the first entry of `nameFilters()` rather than `selectedNameFilter()`, because a native dialog may not report a selection before it is shown.

One result changes deliberately at opening. With "All files (*);;Programs (*.mixprog)" the present code finds "mixprog" in the second filter and applies it while the first is selected; the new code adds nothing until the operator selects the programs. Switching back must also clear the suffix, so the handler calls `setDefaultSuffix` even with an empty string. The interface documents `filter` with a single type, "Segment programs (*.mixprog)", and that form keeps its suffix. Open dialogs still get no suffix, since the mode check stays. Whether a caller already passes several types remains to be checked.

A test should run the save dialog with Qt's own widgets, switch the filter, type a bare name and check the returned path. It should cover the two-type case, a switch to "All files (*.*)" and back, and the single type as a guard against regressions. An existing "report.txt" should also bring up the replace question once the text filter is selected. Native dialogs probably deliver `filterSelected` with the full filter text as well, but that deserves a check by hand on the platforms in use.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QString>
+#include <QStringList>
 
 namespace UnitMain {
 
@@ -22,18 +24,35 @@
 
 namespace {
 
-// A modal file dialog; the chosen file's path, or none when the operator cancelled.
+// The extension for a name typed without one under a single name filter: that of the filter's first
+// "*." pattern ("Programs (*.mixprog)" gives "mixprog"). Empty when the filter has no such pattern or
+// the extension is itself a wildcard ("All files (*.*)"); the name then stays as typed.
+QString DefaultSuffix(const QString& nameFilter) {
+    const QString suffix = nameFilter.section(QStringLiteral("*."), 1)
+                               .section(QLatin1Char(')'), 0, 0)
+                               .section(QLatin1Char(' '), 0, 0);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return suffix;
+}
+
+// A modal file dialog; the chosen file's path, or none when the operator cancelled. `filter` may
+// offer several file types, separated by ";;"; the first one is selected when the dialog opens.
 std::optional<std::string> AskFileName(QWidget* owner, QFileDialog::AcceptMode mode, const std::string& title,
                                        const std::string& folder, const std::string& filter) {
     QFileDialog dialog(owner, QString::fromStdString(title), QString::fromStdString(folder),
                        QString::fromStdString(filter));
     dialog.setAcceptMode(mode);
-    // A name typed without its extension gets the filter's ("Programs (*.mixprog)" gives "mixprog"),
-    // so that the dialog asks before it replaces the file that will really be written.
-    const QString pattern =
-        QString::fromStdString(filter).section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
-    if (mode == QFileDialog::AcceptSave && !pattern.isEmpty()) {
-        dialog.setDefaultSuffix(pattern.section(QLatin1Char(' '), 0, 0));
+    // A name typed without its extension gets that of the selected file type, so that the dialog asks
+    // before it replaces the file that will really be written. The suffix therefore has to follow the
+    // selection while the dialog is open.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(DefaultSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+        });
     }
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
